The window tests try Save on a FIFO only in a window that has loaded nothing. The more awkward situation is uncovered: a regular puzzle is loaded, and its file is then replaced by a FIFO under the same name. Please add tests for this. Reset and the recent-files entry should refuse the FIFO with the usual "Cannot open file" message and keep the file name, the title and the loaded state. Save to that name should report "Cannot create file" and leave the FIFO in place. This matters because a blocking open would freeze the window.

The present Save case, saveNeverReplacesAFifo, creates pipe.sud as a FIFO from the start and saves to it. Its last check is that DataLoaded is false, so the window has no loaded puzzle at that point. That covers a user who picks a strange file. It does not cover a user who has a good puzzle open while something else replaces the file behind it.

That second situation is worth its own tests because the window remembers the name. PuzzleDocument keeps TextName after a load, its header says the name also serves Reset, and the recent-files list holds the name as well. Neither of these asks a file dialog again, so the name goes to the reader without the user choosing it anew. Opening a FIFO for reading blocks until a writer appears, and here there is none, so a reader that skipped the file type check would freeze the window.

The document's contract gives me firm expectations for the state. load makes the file the document only when the read succeeds, and a file that cannot be read throws FileError. DataLoaded is documented as true until New. A refused reload should therefore leave TextName, Comment and DataLoaded as the first load set them. I check exactly these three. I leave the board's cells out, because how each command treats the cells before it reads is something I would still have to check.

The setup has to be a real sequence and not a state written through stateOf. Setting TextName directly would give Reset a name, but the recent-files menu would probably stay empty, because its items are built when a file is added to the list. So puzzleTurnedFifo writes a small regular file, loads it through itmLoad, removes it and then calls the existing fifo helper with the same name. It also expects DataLoaded after the load, so that a broken setup shows up there and not as a puzzling failure later.

The content of that file is a comment line, "; Kept", and one grid line, "1,2,3". After the load, Comment is "Kept" and TextName is the full path. If the temporary folder were /tmp/t, the path would be /tmp/t/kept.sud. Once the FIFO is there, triggering itmReset should produce the text Cannot open file "/tmp/t/kept.sud". Not a regular file. Comment should still be "Kept" and DataLoaded still true. The present Save case gives the matching "Cannot create file" text for pipe.sud, but it has no earlier title or loaded state that could be lost.

Reset and the recent-files entry share one test with a loop over two actions, because the expectation is the same for both. The recent entry is the first action of itmList. The window has loaded only one file from a fresh settings folder, so the first item is that file. I assert that the menu is not empty before any AnswerNextBox timer starts. If that assertion fails, no timer is left running with a reference to a local string that has gone out of scope.

Save needs a separate test because its message and its risk differ. A save that writes a new file and renames it over the old one would not block, but it would silently destroy the FIFO. The message alone does not prove that this has not happened, so the test also looks at the file type afterwards. I do not check DataLoaded there, since the header only says that a successful save sets it, and I do not want to pin down more than that.

Save may show an input dialog for the comment before the error, as the present test notes for a new name. For a file that is already loaded, that dialog may not appear. The present lambda copes with both orders: it accepts the dialog if it is a QInputDialog, and then waits for the next message box in either case. If the message box is already showing, the new timer finds it on its next tick. That makes it right to move the lambda unchanged into a function, AnswerSave, and use it from both Save tests.

The file type check moves in the same way. The present lines assert that stat returns 0 and then expect S_ISFIFO. isFifo returns true only when both conditions hold, so the existing test still fails if the file is missing or has become a regular file. What it loses is the distinction between the two failures in the output, which seems acceptable for a check this small.

I considered a device in place of the FIFO, but creating a device node normally needs privileges that a test run should not require. mkfifo works for any user inside the temporary folder. A FIFO is also the sharper case for reading, because it is the one that blocks.

Two small things go along with this. The file now uses QMenu directly through itmList, so it includes that header itself, as it does for QAction and QLabel. The comment at the top lists what the file covers, so it should mention a file that is already loaded.

@@ -1,6 +1,6 @@
 // The window with files that are not what they seem: FIFOs and devices in
-// the place of puzzle files, titles of megabytes, commands that run out of
-// memory.
+// the place of puzzle files, also of one already loaded, titles of megabytes,
+// commands that run out of memory.
 #include "UiTestSupport.h"
 #include "ui/SuMain.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,17 @@
     });
 }
 
+// Answers what Save shows when it fails: the question for the comment, which
+// comes first under a new name, and the file error, whose text it keeps.
+void AnswerSave(QString &error)
+{
+    OnNextModal([&error](QWidget *modal) {
+        if (auto *input = qobject_cast<QInputDialog *>(modal))
+            input->accept();
+        AnswerNextBox(error);
+    });
+}
+
 class UnusualFiles : public ::testing::Test
 {
 protected:
@@ -43,6 +55,30 @@
         const QString fileName = files.filePath(QLatin1String(name));
         EXPECT_EQ(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
         return fileName;
+    }
+
+    // Loads a regular puzzle titled "Kept", then puts a FIFO in the place of
+    // its file.
+    QString puzzleTurnedFifo(const char *name)
+    {
+        const QString fileName = files.filePath(QLatin1String(name));
+        {
+            QFile file(fileName);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("; Kept\r\n1,2,3\r\n");
+        }
+        window.dialogs->answers.append(fileName);
+        controlsOf(form()).itmLoad->trigger();
+        EXPECT_TRUE(stateOf(form()).DataLoaded);
+        EXPECT_TRUE(QFile::remove(fileName));
+        return fifo(name);
+    }
+
+    static bool isFifo(const QString &fileName)
+    {
+        struct stat info
+        { };
+        return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     TestWindow window;
@@ -65,21 +101,12 @@
 TEST_F(UnusualFiles, saveNeverReplacesAFifo)
 {
     const QString name = fifo("pipe.sud");
-    // Saving under a new name asks for the comment first; the file error
-    // follows.
     QString error;
-    OnNextModal([&error](QWidget *modal) {
-        if (auto *input = qobject_cast<QInputDialog *>(modal))
-            input->accept();
-        AnswerNextBox(error);
-    });
+    AnswerSave(error);
     window.dialogs->answers.append(name);
     controlsOf(form()).itmSave->trigger();
     EXPECT_EQ(error, "Cannot create file \"" + name + "\". Not a regular file");
-    struct stat info
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(name));
     EXPECT_FALSE(stateOf(form()).DataLoaded);
 }
 
@@ -99,6 +126,34 @@
     EXPECT_TRUE(controlsOf(form()).lblFile->text().startsWith("TTTT"));
 }
 
+TEST_F(UnusualFiles, reloadRefusesAPuzzleFileThatBecameAFifo)
+{
+    const QString name = puzzleTurnedFifo("kept.sud");
+    const QList<QAction *> recent = controlsOf(form()).itmList->actions();
+    ASSERT_FALSE(recent.isEmpty());
+    // Both take the name from the window, without a file dialog.
+    for (QAction *reload : {controlsOf(form()).itmReset, recent.first()}) {
+        QString message;
+        AnswerNextBox(message);
+        reload->trigger();
+        EXPECT_EQ(message, "Cannot open file \"" + name + "\". Not a regular file");
+        EXPECT_EQ(stateOf(form()).TextName, name);
+        EXPECT_EQ(stateOf(form()).Comment, "Kept");
+        EXPECT_TRUE(stateOf(form()).DataLoaded);
+    }
+}
+
+TEST_F(UnusualFiles, saveNeverReplacesAPuzzleFileThatBecameAFifo)
+{
+    const QString name = puzzleTurnedFifo("kept.sud");
+    QString error;
+    AnswerSave(error);
+    window.dialogs->answers.append(name);
+    controlsOf(form()).itmSave->trigger();
+    EXPECT_EQ(error, "Cannot create file \"" + name + "\". Not a regular file");
+    EXPECT_TRUE(isFifo(name));
+}
+
 TEST_F(UnusualFiles, commandThatRunsOutOfMemoryEndsWithAMessage)
 {
     QString message;
